Some journal viewer tests hide a failure in their own setup. If a temporary journal file cannot be written or extended, the test carries on and later fails on the viewer's lines or captions, as if the viewer were wrong. Likewise, the refresh, reopening and Oracle error tests do not look at the error boxes from the opens they take for granted. A failed file write should stop the test and name the file. An error box during one of those opens should stop it too, showing the journal and the box's text. Existing checks stay.

WriteFile streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. An ofstream reports a failed open or write only through its state bits, so when the temporary is destroyed the failure is gone. The test then hands the viewer a path to a file that is absent or short. The refresh test has the same weakness a second time, because it appends "two\n" through its own unchecked temporary.

The effect is a misleading failure. Suppose the append in the refresh test cannot open journal.log. Today the file still holds "one\n", RefreshLog rereads it correctly, and the test fails because Lines is {"one"} instead of {"one", "two"}. That reads as a viewer that does not reread from disk, which is exactly the defect the test is meant to catch. With a checked stream the same situation ends at the append with "cannot open the test file" and the path, and the viewer is not blamed.

The opens have a similar gap. Open sets two fields and calls OpenLog, which reports a refused name, a missing file or an Oracle error through a message box and not through a return value. The reopening test calls it twice and goes on to count conditions. The viewer loads the stored conditions before it opens the dataset, so a second open that ended in an Oracle error would probably still leave two conditions, and the count alone would not notice. In the Oracle error test, the preliminary open of QM.JOURNAL is followed by ASSERT_TRUE on RefreshEnabled. That does catch a failed open, but it says only that a flag is false and then leaves the reason behind.

I want both helpers to throw std::runtime_error. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test body would continue with the broken setup, and WriteFile returns a path, so ASSERT macros do not even compile there. GoogleTest turns an exception that leaves the test body into a failure carrying its what() text, provided exception catching is left on as it is by default. The fixture's temporary folder already throws the same type when it cannot be created, so this matches how the tests treat a broken environment.

For files I prefer to give WriteFile an open mode over writing a second helper for appending. The default is std::ios::trunc, which for an output stream means the same as the present mode, so the existing calls with two arguments behave as before. Binary mode stays on in both cases, because the CRLF and LF cases depend on it. The stream needs an explicit close before the second check: a few bytes usually sit in the buffer, and a full disk may show up only when they are flushed. Checking straight after the insertion would miss that.

Open itself must stay tolerant, because several tests open a journal precisely to see its error box. So the strict behaviour belongs in a separate helper, OpenWithoutErrors, used where a successful open is only a precondition. It cannot simply require that ui_.Errors() is empty. In the Oracle error test the second pass of the loop starts with the ORA-00942 box of the first pass still recorded, since ui_.Events is cleared only after the preliminary open. The helper therefore remembers the number of errors before the open and complains only when there are more afterwards. It quotes the first new one, which is closest to the cause.

As an example, take that second pass with one old box recorded and QM.JOURNAL opening normally: the count is 1 before and 1 after, so nothing is thrown. If the open added a box, the count would be 2, and the message would name QM.JOURNAL, the format db and the text at index 1. Today the same case gives only a false RefreshEnabled. I keep that ASSERT_TRUE, because it states the precondition the loop is really about.

The refresh test also gains a check that no error box is recorded once RefreshLog has run, compared as a vector so that a failure prints the box. The expected lines, counts and captions are unchanged, and std::runtime_error calls for the stdexcept header. I see no need for tests of the helpers themselves; what matters is that the tests using them still pass on a healthy setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,34 @@
         viewer_.OpenLog();
     }
 
-    // Binary mode writes the bytes unchanged, so CRLF and LF cases reach the viewer as given. The
-    // temporary stream is flushed and closed before the path is returned.
-    std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
+    // Opens a journal whose opening is only a precondition of the test: an error box shown by this
+    // open ends the test with the box's text. Boxes recorded earlier do not count.
+    void OpenWithoutErrors(const std::string& format, const std::string& name) {
+        const std::size_t before = ui_.Errors().size();
+        Open(format, name);
+        const std::vector<std::string> errors = ui_.Errors();
+        if (errors.size() > before) {
+            throw std::runtime_error("opening \"" + name + "\" as " + format +
+                                     " showed: " + errors[before]);
+        }
+    }
+
+    // Binary mode writes the bytes unchanged, so CRLF and LF cases reach the viewer as given. Mode
+    // std::ios::app adds to the file instead of replacing it. A file that cannot be written ends
+    // the test here, before the viewer can be blamed for it.
+    std::filesystem::path WriteFile(const std::string& name, const std::string& bytes,
+                                    std::ios::openmode mode = std::ios::trunc) {
         const auto path = folder_.Path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary | mode);
+        if (!file) {
+            throw std::runtime_error("cannot open the test file " + path.string());
+        }
+        file << bytes;
+        // Closing flushes the buffer, so a write that fails only then is seen as well.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the test file " + path.string());
+        }
         return path;
     }
 
@@ -165,10 +189,11 @@
 
 TEST_F(JournalViewerTest, RefreshRereadsTheFileAsItIsNow) {
     const auto path = WriteFile("journal.log", "one\n");
-    Open("txt", path.string());
+    OpenWithoutErrors("txt", path.string());
     // Appends to the file after it was opened, so only a reread from disk can show "two".
-    std::ofstream(path, std::ios::binary | std::ios::app) << "two\n";
+    WriteFile("journal.log", "two\n", std::ios::app);
     viewer_.RefreshLog();
+    EXPECT_EQ(ui_.Errors(), std::vector<std::string>{});
     EXPECT_EQ(viewer_.State().Lines, (TStringList{"one", "two"}));
     EXPECT_EQ(Text(viewer_.State().RowCountText), "Строк: 2");
 }
@@ -256,10 +281,10 @@
     // A fixed condition is already on the live filter before the first open.
     Dm().sqlfLog().ComplexCondition().Conditions().Add().Fixed = true;
     JournalTable(1);
-    Open("db", "QM.JOURNAL");
+    OpenWithoutErrors("db", "QM.JOURNAL");
     // Opening twice must still leave two conditions: the fixed one and a single copy of the stored
     // one.
-    Open("db", "QM.JOURNAL");
+    OpenWithoutErrors("db", "QM.JOURNAL");
     const TVlConditions& conditions = Dm().sqlfLog().ComplexCondition().Conditions();
     ASSERT_EQ(conditions.Count(), 2);
     EXPECT_TRUE(conditions.Item(0).Fixed) << "a fixed condition stays";
@@ -299,7 +324,8 @@
         SCOPED_TRACE(openedBefore);
         if (openedBefore) {
             JournalTable(1);
-            Open("db", "QM.JOURNAL");
+            // The box of the first pass is still recorded here; only a new one matters.
+            OpenWithoutErrors("db", "QM.JOURNAL");
             ASSERT_TRUE(viewer_.State().RefreshEnabled);
         }
         ui_.Events.clear();
